GetErrHoldsEveryFreeSlotInTurn describes which slots are free twice, once when it sets the flags and again as hand-worked index ranges for the expected errors, and it checks only four flags afterwards. State the flag layout once, and check every flag of both components against it.

The test gives `best` and `second` their flags through conditions on the slot number `s`, then works out the same layout again in `free_slot`, this time as ranges of the flat index `k`. The two forms have to agree, but nothing ties them together. Anyone who frees a fifth slot in `best` must also translate that into `k <= 4 || (k >= 11 && k <= 13)`, and must look at the literal values in the closing flag checks as well. Those checks cover only slots 1 and 5 of `best` and slots 3 and 4 of `second`.

I put the layout in one array, `flag`, indexed from 1 by flat entry like `err` and `sigma`, with ten entries per component. The set-up loop copies from it, the expected error depends on `flag[k] == 1`, and the flag check compares with the same entry. I considered copying the two `ia` arrays after set-up, but that would keep the nested conditions and still need a step from flat index to component when choosing the expected error. A literal table also shows the free, fixed and unused slots at a glance.

The expected errors do not change. For `k = 12`, `free_slot` is true today and the expected value is `1 / std::sqrt(12)`, about 0.289; `flag[12]` is 1, so the value is the same. For `k = 5`, the fixed slot, both forms expect 0. The difference is in the flag check: if `geterr` left slot 2 of `best` at 0, none of the four present flag checks would look at it, whereas the comparison at `k = 2` would expect 1 and fail.

The index needs care at the component boundary: `k` from 1 to 10 reads `best.ia[k]`, and 11 to 20 reads `second.ia[k - 10]`. The four flags checked today are entries 1, 5, 13 and 14, so they stay covered with the same values. `geterr` holds one slot at a time, so the remaining flags should also be back when it returns. Printing `k` on failure identifies the slot.

@@ -236,9 +236,13 @@
     fitpars second;
     strcpy(second.objtype, "sky");
     best.next = &second;
+    // The flags by flat entry: 1 free, 0 fixed, -1 unused.
+    const int flag[] = {0,                                    // no entry 0
+                        1, 1, 1, 1, 0, -1, -1, -1, -1, -1,    // best
+                        1, 1, 1, -1, -1, -1, -1, -1, -1, -1}; // second
     for (int s = 1; s <= 10; s++) {
-        best.ia[s] = s <= 4 ? 1 : (s == 5 ? 0 : -1);
-        second.ia[s] = s <= 3 ? 1 : -1;
+        best.ia[s] = flag[s];
+        second.ia[s] = flag[10 + s];
         best.a[s] = second.a[s] = 0;
     }
     surface.chi2 = [](const fitpars *p) {
@@ -255,14 +259,10 @@
     }
     EXPECT_EQ(geterr(100, &rp, &best, err, sigma), 1);
     for (int k = 1; k <= 20; k++) {
-        bool free_slot = k <= 4 || (k >= 11 && k <= 13);
-        EXPECT_NEAR(err[k], free_slot ? 1 / std::sqrt(k) : 0, 1e-6) << k;
-    }
-    // Flags are back as they were.
-    EXPECT_EQ(best.ia[1], 1);
-    EXPECT_EQ(best.ia[5], 0);
-    EXPECT_EQ(second.ia[3], 1);
-    EXPECT_EQ(second.ia[4], -1);
+        EXPECT_NEAR(err[k], flag[k] == 1 ? 1 / std::sqrt(k) : 0, 1e-6) << k;
+        // Flags are back as they were.
+        EXPECT_EQ(k <= 10 ? best.ia[k] : second.ia[k - 10], flag[k]) << k;
+    }
 }
 
 // ---- a real fit ------------------------------------------------------------
